When the error box opens, the focus is on its OK button, and the message view accepts the focus only by a click. A message too tall for the box can therefore be scrolled with the mouse but not from the keyboard, so a keyboard user sees only its beginning.

While OK has the focus, Up and Down should scroll the message by a line, Page Up and Page Down by almost a page with a line of overlap, and Home and End to its two ends. OK should keep the focus, and no button should be added.

The constructor gives the focus to the OK button through ok_->setFocus(Qt::OtherFocusReason), and the message view gets Qt::ClickFocus. That policy excludes Tab, so only a mouse click moves the focus into the view. The view also carries Qt::TextSelectableByKeyboard, but that flag helps only once the view has the focus. A user without a mouse never gets that far.

This matters because the class promises more. The comment on ErrorBox says that a message can be as long as whatever a user typed into a field, and that it scrolls when it is taller than half the screen, so every character can be read. With the focus on OK, Page Down goes to a push button that has no use for it, and nothing forwards the key to the scroll bar. The start of a long message is readable from the keyboard, and the rest is out of reach.

The obvious alternative is to change the policy to Qt::StrongFocus, so that Tab reaches the view. It is one line, but the user would have to guess that an area styled like a label is a tab stop, and then press Tab again to return to the button. It would also alter the focus order of a box that has a single stop today. I prefer to leave the focus on OK and let the scrolling keys act from there, because a reader then needs no extra step before scrolling or before dismissing the box.

Overriding keyPressEvent in ErrorBox would be another route, but it needs a declaration in the header, and the change can live entirely in this source file. A QShortcut per key does the same work without touching the class. The shortcuts can be children of the OK button, so Qt destroys them together with it, and no new member is needed to hold them.

The shortcut context deserves care. The default, Qt::WindowShortcut, would make the keys active wherever the focus is within the box, including the message view after a click. There the arrow keys and Home and End may already have a meaning for the text cursor and the selection, and I do not want to compete with that. With Qt::WidgetShortcut on the OK button, the shortcuts fire only while that button itself has the focus, so the view's own key handling is left alone.

For the distances, I considered handing each key to the scroll bar's built-in slider actions. A full page step moves by the whole visible height, so a line cut in two by the lower edge would be cut again at the upper edge after the jump, and neither half would be readable. I therefore compute the target myself: a page is the bar's page step minus one line, and a line is the view's fontMetrics().lineSpacing(). The arrows use that same line height. I leave the bar's singleStep untouched, because changing it could also alter how the mouse wheel scrolls.

Take a message whose scroll bar has a page step of 400 and a maximum of 600, in a font with a line spacing of 16. Today Page Down on OK leaves the bar at 0, and so does End. With the new handling, Page Down moves it to 384, so the last 16 pixels of the first page appear again at the top. A second Page Down asks for 768, and setValue limits that to 600, which is the end. Down from 0 gives 16, End gives 600 at once, and Home returns to the minimum.

A short message needs no special case. When the whole text fits, the bar's minimum and maximum are equal, so setValue limits each target to the value the bar already has and nothing moves. At the ends of a long message the same limit applies: Up at the top asks for a negative value and stays at the minimum. I also keep a page from shrinking below one line with std::max. A view that low is unlikely in practice, but without the guard a very small page step could make Page Down stand still or even go backwards.

The line spacing and the bar's range are read when a key is pressed, not when the shortcuts are created. The range of the bar is settled by layout, which may still change before the box is shown, so values captured in the constructor could be stale. The lambda therefore captures only the view and the key. The view is also the context object of the connection, so the connection disappears if the view is destroyed first.

The keys that close the box must keep working. Enter and Escape are not among the six scrolling keys, and neither is Space, which presses a focused button. The OK button stays the default button and still receives the focus in the same place. The tests collect the texts of the box's buttons and read the message back through text(). The shortcuts are not buttons, and they do not touch the message, so both of those results remain as they are.

Two comments should tell the next reader about this. The one at the top of the source says that a message scrolls within the screen, and it can now say that the mouse and the keyboard both do it. The focus policy also deserves an explanation, because ClickFocus looks like an oversight unless one knows that the keys work from the button. Otherwise somebody may later turn the view into a tab stop to solve a problem that no longer exists.

A test should open the box with a message long enough to overflow, make sure its window is active, and send keys to ok_button(). Page Down should raise the value of the view's vertical scroll bar by less than its page step, End should bring it to the maximum, and Home back to the minimum. After each key, OK should still have the focus. A second case with a one-line message should show the bar staying where it is. I would compare against the bar's own page step and maximum rather than fixed pixels, because fonts and screens differ between machines.

@@ -1,12 +1,15 @@
-// The error box, laid out so that a message of any length wraps and scrolls within the screen.
+// The error box, laid out so that a message of any length wraps and scrolls within the screen,
+// with the mouse or from the keyboard.
 #include "error_box.h"
 
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +27,49 @@
 constexpr int kNarrowestText = 120;
 constexpr int kLowestText = 120;
 
+// The keys that scroll the text while the OK button has the focus.
+constexpr Qt::Key kScrollKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
+// The value the scroll bar is to take on a key; it may lie outside the bar's range.
+int scroll_target(Qt::Key key, const QScrollBar& bar, int line)
+{
+    // A page keeps one line of the last one in view: the edge may have cut that line in two.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return bar.value();
+    }
+}
+
+// Lets the scroll keys pressed on the button scroll the view. They act only while the button
+// itself has the focus, so the view keeps its own keys once it is clicked.
+void add_scroll_keys(QPushButton* button, QTextEdit* view)
+{
+    for (const Qt::Key key : kScrollKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, key] {
+            QScrollBar* const bar = view->verticalScrollBar();
+            // The bar limits the value to its range, so a text that fits stays where it is.
+            bar->setValue(scroll_target(key, *bar, view->fontMetrics().lineSpacing()));
+        });
+    }
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
@@ -40,6 +86,7 @@
     view_ = new QTextEdit(this);
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not a stop for Tab: the keys that scroll the text work from the OK button.
     view_->setFocusPolicy(Qt::ClickFocus);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -65,6 +112,8 @@
     // Enter and Escape close the box, as does a click on OK.
     ok_->setDefault(true);
     ok_->setFocus(Qt::OtherFocusReason);
+    // The arrow, page, Home and End keys scroll a long text without taking the focus off OK.
+    add_scroll_keys(ok_, view_);
     // The final size before the box is placed, so that it is placed wholly on the screen.
     adjustSize();
 }
